A move animation can start from the object's current position only as it is at construction. If the object is moved between construction and StartAnimation, the animation jumps back to the old place first. Let callers pass NaN as the start value of an eased axis, meaning "wherever the object stands when the animation starts". Ordinary start values, and axes with EASE_NONE, must behave as they do now.

The constructor already has bUseCurrentPosition, but it copies GetRelXPos and GetRelYPos into vStartX and vStartY at once, and it does so for both axes together. An animation that is built early and started later therefore keeps a stale start value. InitAttributes then applies that stored start value to every eased axis, so the object visibly jumps before it begins to move. The missing piece is a way to say that a start value is not known yet and has to be taken when the animation starts.

InitAttributes is the right place to settle this, because StartAnimation calls it before the first step and it already visits each eased record. NaN suits as the marker because no real position has that value and it needs no further constructor parameter. It can also be chosen for one axis while the other keeps a fixed start. Changing bUseCurrentPosition to read the position later would be the obvious alternative, but it would alter what existing callers get and would still tie both axes together. I test with std::isnan and not for any non-finite value, so an infinite start value is handled as before.

Take an object at x = 10 when the animation is built, with linear easing to 50 over 100 ms, and suppose something moves the object to 30 before the start. With bUseCurrentPosition the stored start is 10, so InitAttributes puts the object back at 10. If NaN is passed as vStartX today, ApplyValue is declared to ignore values that are not finite, so the object stays at 30. The record still holds NaN, though, so the steps in between probably move nothing and the object jumps to 50 at the end. With the new code InitAttributes stores 30 as the start value, and the step at 50 ms should give 40.

The measured value has to be stored in the record, because later steps work from the record and not from the local copy. As a consequence, starting the same animation again returns to the position measured the first time, just as a fixed start value would. A caller who wants a fresh measurement sets NaN again. An axis with EASE_NONE is skipped before the NaN check, so neither its record nor the object's coordinate is touched. One point still has to be checked: an animation written to a stream before its first start would carry NaN as its start value, and I do not know how every stream writer represents that.

A test should build an animation with a NaN x start, move the object, start the animation, and expect the record's start value to equal the object's new x. It should also check that a halfway step lies between that value and the target, that a numeric start on the other axis is still applied, and that a second start reuses the measured value.

@@ -4,11 +4,16 @@
  * stream reads all build both records and store them again together. ApplyAnimation eases both for
  * the elapsed time. The stream methods read one of two layouts chosen by class version and always
  * write the block layout.
+ *
+ * A start value of NaN stands for the object's position at the time the animation starts.
+ * InitAttributes replaces it in the record of an eased coordinate, leaving the other record alone.
  */
 #include "GUIAnimationMove.h"
 
 #include "GUIFactory.h"
 #include "GUIObject.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,7 +38,8 @@
     : CGUIAnimation(pAnimatedObject, uiDuration, uiStepTime, false)
 {
     // The object's current relative position replaces the given start values, but only when an
-    // object is given.
+    // object is given. This is the position at construction; a start value of NaN is kept here and
+    // resolved by InitAttributes, when the animation starts.
     if (bUseCurrentPosition && pAnimatedObject != nullptr)
     {
         vStartX = pAnimatedObject->GetRelXPos();
@@ -82,13 +88,22 @@
     }
     for (unsigned int uiIndex = cuiX; uiIndex <= cuiY; ++uiIndex)
     {
-        const CGUIAnimatedAttribute kRecord = GetAnimatedAttribute(uiIndex);
+        CGUIAnimatedAttribute kRecord = GetAnimatedAttribute(uiIndex);
         // Only eased coordinates are set to their start value; one with EASE_NONE leaves the
         // object's position as it is.
-        if (kRecord.GetEasingType() != CGUIEasing::EASE_NONE)
+        if (kRecord.GetEasingType() == CGUIEasing::EASE_NONE)
         {
-            CGUIAnimatedAttribute::ApplyValue(*pkObject, kRecord.GetAttributeType(), kRecord.GetStartValue());
+            continue;
         }
+        if (std::isnan(kRecord.GetStartValue()))
+        {
+            // The object starts from where it stands now. The value is stored, since the steps ease
+            // from the record; a later restart therefore begins at this same position unless the
+            // start is set to NaN again.
+            kRecord.SetStartValue(CGUIAnimatedAttribute::GetObjectValue(*pkObject, kRecord.GetAttributeType()));
+            SetAnimatedAttribute(uiIndex, kRecord);
+        }
+        CGUIAnimatedAttribute::ApplyValue(*pkObject, kRecord.GetAttributeType(), kRecord.GetStartValue());
     }
     pkObject->InvalidateArea();
 }
